The server tests send each request in a single piece, so they never show what happens when a head, a form or a body reaches the server over several sends. That is ordinary on a real network, and the server collects a request as it comes. Please cover it: heads cut at any byte, refused requests, requests without a version, kept and pipelined connections, forms, and bodies read in part or not at all. Replies and log rows should be what a whole request gets, and the checks for whole requests must stay.

The present cases hand the server complete requests. `PathCheckFailureIs500AndUnsupportedMethodIs404Plain` passes `C.Request` to `Exchange` as one string. `SimpleRequestGetsBareBodyOrNothing` does the same with its two lines, and `UnreadRequestBodyIsDrainedBeforeTheNextHead` puts a head, a 24-byte body and a second head into one `Send`. On loopback, the server most likely finds all those bytes at its first read.

That leaves an important part of the server without a check here. `HTTPWebServServerSocketClass` is built around one event loop that reads heads and forms while they come, keeps what has arrived in a buffer, and gives only a whole request to a worker. A mistake in recognising the end of a head, or in carrying leftover bytes from one request to the next, could stay hidden while every request arrives complete.

I need a way to send one request as several separate sends. `SendInPieces` takes the pieces and pauses 5 ms between them. It also sets `TCP_NODELAY` through the descriptor that `Client::Get` exposes, because otherwise the kernel may hold a small segment until the previous one is acknowledged and then merge the two. The option needs the system socket headers, which fit beside `sched.h`.

The pause makes separate arrival likely, not certain. On a loaded machine two pieces may still be read together. I accept that, because the expected reply is the same either way: a merge weakens one run of the test but can never make it fail. No check therefore depends on the timing of the pieces. The pauses must also stay short in total, since the fixture shortens the server's time-outs and a head probably has a limited time to arrive. For that reason I use two to four pieces per request and do not send a long head byte by byte.

The most direct test takes a short head and cuts it at each position. `GET /docs/ HTTP/1.0`, a `Host: x` field and the empty line make 32 bytes, so there are 31 cuts, each on its own connection. With a cut of 1 the server first gets `G`; with a cut of 31 it gets everything except the last line feed. Each reply is compared with the one for the whole request in status line, type, length and body. `Date` is left out, because it may change between two connections.

The replies alone would not show a head that was counted twice, so that test also looks at the log. The whole request and the 31 cut ones make 32 connections, which is exactly `Request.size()`. After that many `Disconnect` rows there must be 32 `Request N:1` rows and no `Request N:2` row.

For refused requests I prefer to run the existing table twice over writing a second table, so that both forms share the same expectations. `CutIntoPieces` divides a request into four nearly equal parts. For `GET /%2e%2e/x HTTP/1.0` with its line ends, which is 26 bytes, the parts are `GET /%`, `2e%2e/x`, ` HTTP/` and the remaining 7 bytes. The first escape is thus split between two sends, and the answer must still be the 500 page with its 23-byte body.

Running the table twice changes the number of log rows. Today the table produces two `Proc:NotFound` rows and three `Proc:Failed` rows, and the test waits for those counts. With both forms there are four and six, so the waits and their comment have to follow. Had I left them at two and three, they would be satisfied before the last requests were logged.

A request without a version deserves its own cut, because its end is the end of the line and not an empty line. I split `GET /index.html` inside the path and again between the carriage return and the line feed. The reply must still be the bare `<html>root</html>`, and the `PUT` form must still get no bytes.

A kept connection adds the change from waiting for a next request to reading one. The new case sends its second head as a lone `G`, then the rest of the line, then the line ends in two parts. The log has to show one thread, one connection, `Request N:1` and `Request N:2`, and one `Responce:200` for each. I also check that the request text in both `Responce:200` rows begins with the complete request line, so that a row built from part of the head would be noticed.

Pipelining is where leftover bytes matter most. I send one whole request followed by `GET /do` and read the first reply before sending anything more. The seven extra bytes then have to survive until `cs/` arrives, and the second reply must be the docs page. The third head is cut inside its version. Because the last request does not ask for keep-alive, `ExpectClosedWithoutKeepAliveWait` applies here as well.

The unread body case keeps its single send and gains a cut form, with both going through the same checks. The body is deliberately `GET /data.qqq HTTP/1.0` and a line end, 24 bytes in all. If the server took any of it for a head, the second reply would not be the docs page. In the cut form one piece holds the end of the body and the start of the next head, so the boundary does not coincide with a send. I do not wait for the first reply before sending the rest, because the case is about where the next head begins and not about when the first answer leaves.

Two further cases need a dispatcher. One posts a url-encoded form with the escape in `two%20parts` cut after `%2` and answers with the decoded fields, so the expected body is `two parts|end`. The other reads 16 bytes of a 24-byte body and leaves `Handled` alone, so the file processor answers. The unread 8 bytes are `GET /x H`, and the next request must still return `xyz`. I let the file processor answer because its replies are already known to keep the connection, whereas I would have to check whether `HTTPSendTextResponce` does.

The 16 bytes read on the server's thread have to reach the test safely. Writing them with `Log->Write` puts them in the recording sink, which is guarded by a mutex, so no shared string is needed. I leave out a peer that closes halfway through a head, because which row the server writes for it still has to be checked, and the goal here is requests that do arrive completely. The server itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The server core over raw sockets: files, replies of the connection thread, keep-alive and the
-// log it writes.
+// The server core over raw sockets: files, replies of the connection thread, keep-alive, requests
+// that come whole or in pieces, and the log it writes.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Bytes cut into Count pieces of about the same length, in order.
+std::vector<std::string> CutIntoPieces(const std::string& Bytes, std::size_t Count) {
+  std::vector<std::string> Pieces;
+  std::size_t Begin = 0;
+  for (std::size_t I = 1; I <= Count; ++I) {
+    const std::size_t End = Bytes.size() * I / Count;
+    Pieces.push_back(Bytes.substr(Begin, End - Begin));
+    Begin = End;
+  }
+  return Pieces;
+}
+
+// Sends each piece on its own, with a pause that lets the server read it before the next comes.
+// Pieces that still arrive together make the same request, so no check depends on the pause.
+void SendInPieces(Client& Connection, const std::vector<std::string>& Pieces) {
+  // Without this a small piece may wait for the acknowledgement of the one before it.
+  const int On = 1;
+  EXPECT_EQ(::setsockopt(Connection.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On)), 0);
+  for (std::size_t I = 0; I < Pieces.size(); ++I) {
+    if (I > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Connection.Send(Pieces[I]);
+  }
+}
+
+// Like Exchange, with the request sent in pieces.
+std::string ExchangeInPieces(std::uint16_t Port, const std::vector<std::string>& Pieces) {
+  Client Connection(Port);
+  SendInPieces(Connection, Pieces);
+  return Connection.ReadAll();
 }
 
 // Fixture that fills the document root with a fixed set of files and then starts the server, so
@@ -113,6 +149,27 @@
   }
 }
 
+TEST_F(ServerTest, AHeadCutAtAnyByteGetsTheReplyOfAWholeOne) {
+  const std::string Request = "GET /docs/ HTTP/1.0\r\nHost: x\r\n\r\n";
+  const HttpReply Whole = ParseReply(Exchange(Port(), Request));
+  ASSERT_EQ(Whole.Body, "<html>docs</html>");
+  for (std::size_t Cut = 1; Cut < Request.size(); ++Cut) {
+    const HttpReply Reply =
+        ParseReply(ExchangeInPieces(Port(), {Request.substr(0, Cut), Request.substr(Cut)}));
+    EXPECT_EQ(Reply.StatusLine, Whole.StatusLine) << Cut;
+    EXPECT_EQ(Reply.Field("Content-type"), Whole.Field("Content-type")) << Cut;
+    EXPECT_EQ(Reply.Field("Content-length"), Whole.Field("Content-length")) << Cut;
+    EXPECT_EQ(Reply.Body, Whole.Body) << Cut;
+  }
+  // The whole request and one connection per cut: as many connections as the request has bytes,
+  // each with exactly one request.
+  const int Connections = static_cast<int>(Request.size());
+  ASSERT_TRUE(Sink_->WaitForEvent("Disconnect", Connections));
+  const std::vector<std::string> Events = Sink_->Events();
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "Request N:1"), Connections);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "Request N:2"), 0);
+}
+
 TEST_F(ServerTest, NamesOutsideAsciiAreServedInUtf8AndWindows1251) {
   // "фото.svg" on disk, as the HTML editor's image dialog leaves it.
   WriteFile(DocRoot() / "TestData" / "images" / "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.svg", "<svg/>");
@@ -199,20 +256,27 @@
        "Not Found\r\n", "Proc:NotFound"},
   };
   for (const Case& C : Cases) {
-    const HttpReply Reply = ParseReply(Exchange(Port(), C.Request));
-    EXPECT_EQ(Reply.StatusLine, C.Status) << C.Request;
-    EXPECT_EQ(Reply.Body, C.Body) << C.Request;
-    EXPECT_EQ(Reply.Field("Content-type"), "text/plain");
-    // "Not Found\r\n" is 11 bytes and "Internal Server Error\r\n" is 23, so Content-length must be
-    // "11" or "23".
-    EXPECT_EQ(Reply.Field("Content-length"), std::to_string(C.Body.size()));
-    EXPECT_FALSE(Reply.HasField("Connection")) << C.Request;
-    EXPECT_FALSE(Reply.Field("Date").empty());
-    EXPECT_EQ(Reply.Field("X-Content-Type-Options"), "nosniff") << C.Request;
-  }
-  // The counts match the cases of each kind: two unsupported methods and three path failures.
-  ASSERT_TRUE(Sink_->WaitForEvent("Proc:NotFound", 2));
-  ASSERT_TRUE(Sink_->WaitForEvent("Proc:Failed", 3));
+    // Each request goes out in one send and then in four pieces, for the same reply.
+    for (const bool InPieces : {false, true}) {
+      SCOPED_TRACE(InPieces ? "in pieces" : "whole");
+      const HttpReply Reply =
+          ParseReply(InPieces ? ExchangeInPieces(Port(), CutIntoPieces(C.Request, 4))
+                              : Exchange(Port(), C.Request));
+      EXPECT_EQ(Reply.StatusLine, C.Status) << C.Request;
+      EXPECT_EQ(Reply.Body, C.Body) << C.Request;
+      EXPECT_EQ(Reply.Field("Content-type"), "text/plain");
+      // "Not Found\r\n" is 11 bytes and "Internal Server Error\r\n" is 23, so Content-length must
+      // be "11" or "23".
+      EXPECT_EQ(Reply.Field("Content-length"), std::to_string(C.Body.size()));
+      EXPECT_FALSE(Reply.HasField("Connection")) << C.Request;
+      EXPECT_FALSE(Reply.Field("Date").empty());
+      EXPECT_EQ(Reply.Field("X-Content-Type-Options"), "nosniff") << C.Request;
+    }
+  }
+  // The counts match the cases of each kind, two unsupported methods and three path failures,
+  // each sent twice.
+  ASSERT_TRUE(Sink_->WaitForEvent("Proc:NotFound", 4));
+  ASSERT_TRUE(Sink_->WaitForEvent("Proc:Failed", 6));
 }
 
 TEST_F(ServerTest, SimpleRequestGetsBareBodyOrNothing) {
@@ -220,6 +284,9 @@
   // unsupported method in that form gets no bytes at all.
   EXPECT_EQ(Exchange(Port(), "GET /index.html\r\n"), "<html>root</html>");
   EXPECT_EQ(Exchange(Port(), "PUT /index.html\r\n"), "");
+  // The same when the line comes in pieces, cut in the path and inside the line end.
+  EXPECT_EQ(ExchangeInPieces(Port(), {"GET /ind", "ex.html\r", "\n"}), "<html>root</html>");
+  EXPECT_EQ(ExchangeInPieces(Port(), {"PUT /ind", "ex.html\r", "\n"}), "");
 }
 
 TEST_F(ServerTest, KeepAliveServesTwoRequestsThenTimesOut) {
@@ -245,6 +312,32 @@
                                              "Request N:1",  "Responce:200",       "Request N:2",
                                              "Responce:200", "Keep-Alive:Timeout", "Disconnect"};
   EXPECT_EQ(Sink_->Events(), Expected);
+}
+
+TEST_F(ServerTest, AKeptConnectionTakesHeadsInPiecesAsOneRequestEach) {
+  const std::string Line = "GET /index.html HTTP/1.0\r\n";
+  Client Connection(Port());
+  SendInPieces(Connection, CutIntoPieces(Line + "Connection: keep-alive\r\n\r\n", 4));
+  HttpReply Reply;
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Field("Connection"), "keep-alive");
+  EXPECT_EQ(Reply.Body, "<html>root</html>");
+  // A single byte ends the wait between requests; the rest of the head follows it.
+  SendInPieces(Connection, {"G", "ET /index.html HTTP/1.0\r", "\n\r", "\n"});
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "<html>root</html>");
+  EXPECT_TRUE(Connection.WaitClosed());
+  ASSERT_TRUE(Sink_->WaitForEvent("Disconnect"));
+  const std::vector<std::string> Expected = {"Server start", "Thread start", "Connect",
+                                             "Request N:1",  "Responce:200", "Request N:2",
+                                             "Responce:200", "Disconnect"};
+  EXPECT_EQ(Sink_->Events(), Expected);
+  for (const HTTPWebServLogEntryType& Row : Sink_->Entries()) {
+    if (Row.Kind == HTTPWebServLogEntryKind::Row && Row.Event == "Responce:200") {
+      // The row holds the request line put together again.
+      EXPECT_EQ(Row.Request.rfind(Line, 0), 0u) << Row.Request;
+    }
+  }
 }
 
 TEST_F(ServerTest, PeerClosingAfterAKeptReplyAndTheIdleThreadIsReused) {
@@ -371,6 +464,23 @@
   EXPECT_EQ(Get("GET /changing.bin HTTP/1.0\r\n\r\n").Body, "<html>folder</html>");
 }
 
+TEST_F(ServerTest, AHeadBegunBehindAWholeRequestIsFinishedByTheNextSend) {
+  const std::string Kept = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  Client Connection(Port());
+  // The start of the second head comes with the first request and must outlast its reply.
+  Connection.Send("GET /index.html" + Kept + "GET /do");
+  HttpReply Reply;
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "<html>root</html>");
+  SendInPieces(Connection, {"cs/" + Kept + "GET /data.qqq HT", "TP/1.0\r\n\r\n"});
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "<html>docs</html>");
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "xyz");
+  EXPECT_TRUE(Connection.WaitClosed());
+  ExpectClosedWithoutKeepAliveWait();
+}
+
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   Client Connection(Port());
   // Four requests go out in one send. Replies must come back in request order, and the last
@@ -397,17 +507,26 @@
 }
 
 TEST_F(ServerTest, UnreadRequestBodyIsDrainedBeforeTheNextHead) {
-  Client Connection(Port());
   // The file processor reads no body; its bytes must not be taken for the next head.
-  Connection.Send(
+  const std::string Head =
       "POST /index.html HTTP/1.0\r\nConnection: keep-alive\r\nContent-type: text/plain\r\n"
-      "Content-length: 24\r\n\r\nGET /data.qqq HTTP/1.0\r\n"
-      "GET /docs/ HTTP/1.0\r\n\r\n");
-  HttpReply Reply;
-  ASSERT_TRUE(Connection.ReadReply(Reply));
-  EXPECT_EQ(Reply.Body, "<html>root</html>");
-  ASSERT_TRUE(Connection.ReadReply(Reply));
-  EXPECT_EQ(Reply.Body, "<html>docs</html>");
+      "Content-length: 24\r\n\r\n";
+  // Everything in one send; then the body after its head, with its end and the start of the next
+  // head in one piece.
+  const std::vector<std::string> Sends[] = {
+      {Head + "GET /data.qqq HTTP/1.0\r\nGET /docs/ HTTP/1.0\r\n\r\n"},
+      {Head, "GET /data.qqq", " HTTP/1.0\r\nGET /do", "cs/ HTTP/1.0\r\n\r\n"},
+  };
+  for (const std::vector<std::string>& Pieces : Sends) {
+    SCOPED_TRACE(Pieces.size());
+    Client Connection(Port());
+    SendInPieces(Connection, Pieces);
+    HttpReply Reply;
+    ASSERT_TRUE(Connection.ReadReply(Reply));
+    EXPECT_EQ(Reply.Body, "<html>root</html>");
+    ASSERT_TRUE(Connection.ReadReply(Reply));
+    EXPECT_EQ(Reply.Body, "<html>docs</html>");
+  }
 }
 
 TEST_F(ServerTest, WithoutKeepAliveTheConnectionClosesAfterTheReply) {
@@ -604,6 +723,30 @@
   EXPECT_TRUE(SawMessage);
 }
 
+TEST_F(DispatcherTest, AFormInPiecesGivesItsFieldsWhole) {
+  Chain_->SetDispatcher([](HTTPInfoLogClass* Log, HTTPInRequestClass* Request,
+                           HTTPOutResponceClass* Responce, bool& Handled) {
+    Handled = true;
+    if (Request->ReadFormFields() != 0) {
+      return false;
+    }
+    const std::string Text =
+        Request->GetFormFields().Get("Word") + "|" + Request->GetFormFields().Get("Last");
+    return HTTPSendTextResponce(Log, Request, Responce, 200, Text.c_str(), "text/plain") == 0;
+  });
+  const std::string Form = "Word=two%20parts&Last=end";
+  const std::string Head =
+      "POST /form HTTP/1.0\r\nContent-type: application/x-www-form-urlencoded\r\n"
+      "Content-length: " +
+      std::to_string(Form.size()) + "\r\n\r\n";
+  // The second cut lies inside the escape "%20".
+  const std::size_t Cut = Form.find("%20") + 2;
+  const HttpReply Reply =
+      ParseReply(ExchangeInPieces(Port(), {Head, Form.substr(0, Cut), Form.substr(Cut)}));
+  EXPECT_EQ(Reply.Code, 200);
+  EXPECT_EQ(Reply.Body, "two parts|end");
+}
+
 TEST_F(DispatcherTest, UnframedKeepAliveReplyClosesTheConnection) {
   // The head keeps keep-alive but announces no length, so the reply can only end with the close.
   // The test reads until the close and checks that no keep-alive wait took place.
@@ -635,6 +778,44 @@
       });
   EXPECT_EQ(Exchange(Port(), "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"), "");
   ASSERT_TRUE(Sink_->WaitForEvent("Responce:Abort"));
+}
+
+TEST_F(DispatcherTest, TheRestOfABodyReadInPartIsNotTheNextHead) {
+  // Reads 16 bytes of a posted body, logs them and leaves the reply to the file processor.
+  Chain_->SetDispatcher([](HTTPInfoLogClass* Log, HTTPInRequestClass* Request,
+                           HTTPOutResponceClass*, bool&) {
+    if (Request->GetHead().GetLine()->GetMethod() != "POST") {
+      return true;
+    }
+    char Text[17] = {};
+    std::uint32_t Got = 0;
+    while (Got < 16) {
+      const std::uint32_t Count = Request->GetBody()->Read(Text + Got, 16 - Got);
+      if (Count == 0) {
+        break;
+      }
+      Got += Count;
+    }
+    Log->Write(Text);
+    return true;
+  });
+  const std::string Head =
+      "POST /index.html HTTP/1.0\r\nConnection: keep-alive\r\nContent-type: text/plain\r\n"
+      "Content-length: 24\r\n\r\n";
+  Client Connection(Port());
+  // The 8 bytes nobody reads are "GET /x H", which would spoil the next head.
+  SendInPieces(Connection, {Head + "0123", "456789ab", "cdefGET /",
+                            "x HGET /data.qqq HTTP/1.0\r\n\r\n"});
+  HttpReply Reply;
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "<html>root</html>");
+  ASSERT_TRUE(Connection.ReadReply(Reply));
+  EXPECT_EQ(Reply.Body, "xyz");
+  bool SawBody = false;
+  for (const HTTPWebServLogEntryType& Entry : Sink_->Entries()) {
+    SawBody |= Entry.Kind == HTTPWebServLogEntryKind::Message && Entry.Text == "0123456789abcdef";
+  }
+  EXPECT_TRUE(SawBody);
 }
 
 TEST_F(DispatcherTest, RequestsRunOnBatchThreadsNewOrReused) {
